The headless kit tests check too little of what other tests rely on. For a recorded box or circle they check only part of the position and never the fill flag, and they never check how an image draw is recorded. Mouse buttons and the Escape key are only ever pressed, never released. The random number checks would accept ten wrong values in place of 0 to 9, and they compare one number after re-seeding. Please pin these down, including an image draw with the invalid handle, so that a faulty headless backend fails here first.

The headless backend exists so that other tests can trust its record of draw calls, its scripted input and its random numbers. If one of those is subtly wrong, the failure turns up in some game test far from the cause. The tests for the backend itself should therefore be the strictest ones, and in several places they are not. Everything I want to check is already promised by the kit headers, so this is work on the tests alone.

The shape record is the first gap. The first test draws a box with corners (1, 2) and (3, 4), but of the four coordinates it checks only `X2`. For the circle it checks the radius in `X2` and not the centre. A backend that swapped `X1` and `Y1`, or dropped the fill flag, would pass. The test already passes distinct box coordinates and draws both shapes filled, so the missing expectations can be added without touching the draw calls.

Images are the larger gap. `DrawCall` has fields for the image handle, scale, angle and mirroring, and its `Fill` field doubles as the transparency flag for images. Boxes and circles exercise none of the image fields. I want a separate test for this, because the existing one is about the frame being built and the last one, and it would become hard to follow with a picture in it.

For the picture I use `kittest::ContentTree` and `kittest::Filled`, which write a small BMP and point the content root at it. The alternative is to load a picture from the shipped content, but that would tie a backend test to an asset that may change. I choose `DrawRotaGraph` because it is the one image operation that takes scale, angle and mirror together, and its name is given in the description of `Op`. I expect `LoadGraph` to read the file under the headless backend just as it does otherwise. An `ASSERT_NE` on the handle stops the test early if that is wrong.

The two image draws differ on purpose. The first is at (800, 450) with scale 1.5, angle 0.25, transparency and mirroring on, under `BlendAlpha` with parameter 128. The second is at (40, 30) with scale 1.0, angle 0.0, both flags off and no blending. Flags that are only ever true would not expose a backend that always records true, and the same holds for flags that are only ever false. Exact comparison of the doubles is safe, because 1.5 and 0.25 are exactly representable and the record only has to keep what it was given.

The invalid handle belongs in the same test. The kit promises that an operation given -1 does nothing and returns -1. In the headless backend, doing nothing has to include leaving no record, or a game test could count a draw that never shows on screen. A third `DrawRotaGraph` with handle -1 checks the return value, and the expected size of 2 for the last frame checks that nothing was recorded for it.

Input has a one-sided check. The test sets the left and right buttons, reads 3, and sees 3 again after a flip. It presses Escape and reads a non-zero value. Nothing is ever let go. Suppose `SetMouse` merged new buttons into the old ones instead of replacing them. Today's checks still read 3 and pass. With a following `SetMouse(10, 20, kit::MouseMiddle)`, that faulty version gives 7, while the correct answer is 4, so the new expectation fails as it should.

After the middle button I set the buttons to 0 and expect 0, and I release Escape and expect 0 as well. I put a `ScreenFlip` between each press and its release. The kit says that a click pressed and released between two frames still reads as held for one frame, and I do not want this test to depend on whether the headless backend imitates that. The flip before the key release also lets me check that a key holds across frames, as the buttons already do.

The random range check says less than its message claims. It counts distinct values among 200 results of `GetRand(9)` and expects 10, with the text "0 and 9 both occur". A generator that returned 1 to 10 would also give ten distinct values, so the check would pass although 0 never occurs. I keep the count and also compare the smallest and largest value with 0 and 9. For that faulty generator the smallest value is 1 and the largest is 10, so both new expectations fail. The set cannot be empty after 200 draws, so dereferencing its first and last element is safe.

The seed check compares a single number after `SeedRandom(7)` with a single number after seeding with 7 again. That shows the first result repeats, but a replay needs the whole run to repeat. It also passes if `SeedRandom` ignores its argument and always resets to one fixed state. I compare 20 numbers up to 1,000,000 instead, and then seed with 8 and expect a different run. Two different seeds giving the same 20 numbers in that range is not a realistic accident, and fixed seeds make the outcome the same on each run.

These comparisons would repeat the loop that fills a vector from `GetRand`, which the test already writes out twice. A small helper, `RandomRun`, takes the count and the bound and returns the results. It replaces both loops and serves the seeded runs, so the test body is mostly expectations. I place it beside the fixture in the anonymous namespace, because it uses no fixture state. I also include `<string>` and `<vector>` directly, since the file uses both types by name.

No existing expectation is given up. The ten distinct values are still counted, the restart still has to give the same 200 numbers, and the first number after re-seeding is covered as the first element of the longer run. What a maintainer gains is a precise failure here when the recorder, the scripted input or the generator goes wrong, instead of a puzzling one in a test that merely uses them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
     void SetUp() override { ASSERT_EQ(kit::Init(kit::Backend::Headless), 0); }
     void TearDown() override { kit::End(); }
 };
+
+// The next `count` results of GetRand(n).
+std::vector<int> RandomRun(int count, int n) {
+    std::vector<int> run;
+    for (int i = 0; i < count; ++i) run.push_back(kit::GetRand(n));
+    return run;
+}
 
 TEST_F(Headless, RecordsTheFrameBeingBuiltAndKeepsTheLastOne) {
     kit::ClsDrawScreen();
@@ -39,13 +48,59 @@
     const auto& last = kit::headless::LastFrameCalls();
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0].Op, "DrawBox");
+    EXPECT_EQ(last[0].X1, 1);
+    EXPECT_EQ(last[0].Y1, 2);
     EXPECT_EQ(last[0].X2, 3);
+    EXPECT_EQ(last[0].Y2, 4);
+    EXPECT_TRUE(last[0].Fill);
     EXPECT_EQ(last[0].Colour, 0xFFFF0000u);
     EXPECT_EQ(last[0].BlendMode, kit::BlendNone);
     EXPECT_EQ(last[1].Op, "DrawCircle");
+    EXPECT_EQ(last[1].X1, 800);  // centre
+    EXPECT_EQ(last[1].Y1, 450);
     EXPECT_EQ(last[1].X2, 120);  // radius
+    EXPECT_TRUE(last[1].Fill);
     EXPECT_EQ(last[1].BlendMode, kit::BlendMulA);
     EXPECT_EQ(last[1].BlendParameter, 30);
+}
+
+TEST_F(Headless, RecordsHowAnImageIsDrawn) {
+    const kittest::ContentTree content;
+    content.WriteImage("Graphics\\Sheet.bmp", kittest::Filled(8, 4, 0x336699));
+    const int image = kit::LoadGraph("Graphics\\Sheet.bmp");
+    ASSERT_NE(image, -1);
+
+    kit::ClsDrawScreen();
+    kit::SetDrawBlendMode(kit::BlendAlpha, 128);
+    kit::DrawRotaGraph(800, 450, 1.5, 0.25, image, true, true);
+    kit::SetDrawBlendMode(kit::BlendNone, 0);
+    kit::DrawRotaGraph(40, 30, 1.0, 0.0, image, false, false);
+    // A draw with the invalid handle does nothing, so it leaves no record either.
+    EXPECT_EQ(kit::DrawRotaGraph(1, 2, 1.0, 0.0, -1, true, false), -1);
+    kit::ScreenFlip();
+    kit::ClsDrawScreen();
+
+    const auto& last = kit::headless::LastFrameCalls();
+    ASSERT_EQ(last.size(), 2u);
+    for (const auto& call : last) {
+        EXPECT_EQ(call.Op, "DrawRotaGraph");
+        EXPECT_EQ(call.Image, image);
+    }
+    EXPECT_EQ(last[0].X1, 800);
+    EXPECT_EQ(last[0].Y1, 450);
+    EXPECT_EQ(last[0].Scale, 1.5);
+    EXPECT_EQ(last[0].Angle, 0.25);
+    EXPECT_TRUE(last[0].Fill);  // transparency flag
+    EXPECT_TRUE(last[0].Mirror);
+    EXPECT_EQ(last[0].BlendMode, kit::BlendAlpha);
+    EXPECT_EQ(last[0].BlendParameter, 128);
+    EXPECT_EQ(last[1].X1, 40);
+    EXPECT_EQ(last[1].Y1, 30);
+    EXPECT_EQ(last[1].Scale, 1.0);
+    EXPECT_EQ(last[1].Angle, 0.0);
+    EXPECT_FALSE(last[1].Fill);
+    EXPECT_FALSE(last[1].Mirror);
+    EXPECT_EQ(last[1].BlendMode, kit::BlendNone);
 }
 
 TEST_F(Headless, ClockCountsFramesAndInputIsWhatTheTestSets) {
@@ -64,10 +119,22 @@
     EXPECT_EQ(kit::GetMouseInput(), 3);
     kit::ScreenFlip();
     EXPECT_EQ(kit::GetMouseInput(), 3) << "input holds until changed";
+    kit::headless::SetMouse(10, 20, kit::MouseMiddle);
+    kit::GetMousePoint(&x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(kit::GetMouseInput(), 4) << "new buttons replace the old ones";
+    kit::ScreenFlip();
+    kit::headless::SetMouse(10, 20, 0);
+    EXPECT_EQ(kit::GetMouseInput(), 0);
 
     EXPECT_EQ(kit::CheckHitKey(kit::KeyEscape), 0);
     kit::headless::SetKey(kit::KeyEscape, true);
     EXPECT_NE(kit::CheckHitKey(kit::KeyEscape), 0);
+    kit::ScreenFlip();
+    EXPECT_NE(kit::CheckHitKey(kit::KeyEscape), 0) << "a key holds until changed";
+    kit::headless::SetKey(kit::KeyEscape, false);
+    EXPECT_EQ(kit::CheckHitKey(kit::KeyEscape), 0);
 
     EXPECT_EQ(kit::ProcessMessage(), 0);
     kit::headless::RequestClose();
@@ -75,23 +142,27 @@
 }
 
 TEST_F(Headless, RandomNumbersAreSeededAndCoverTheirRange) {
-    std::vector<int> first;
-    for (int i = 0; i < 200; ++i) first.push_back(kit::GetRand(9));
+    const std::vector<int> first = RandomRun(200, 9);
     // Restarting puts the generator back to its starting state. The second Init is also the one
     // that TearDown's End closes.
     kit::End();
     ASSERT_EQ(kit::Init(kit::Backend::Headless), 0);
-    std::vector<int> again;
-    for (int i = 0; i < 200; ++i) again.push_back(kit::GetRand(9));
+    const std::vector<int> again = RandomRun(200, 9);
     EXPECT_EQ(first, again) << "a fresh start gives the same numbers";
     // The bound is inclusive, so GetRand(9) has ten possible results. The fixed seed makes the 200
-    // draws the same on each run, so this check cannot fail by chance.
-    EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 10u) << "0 and 9 both occur";
+    // draws the same on each run, so these checks cannot fail by chance.
+    const std::set<int> values(first.begin(), first.end());
+    EXPECT_EQ(values.size(), 10u);
+    EXPECT_EQ(*values.begin(), 0);
+    EXPECT_EQ(*values.rbegin(), 9);
     for (const int n : {0, -5}) EXPECT_EQ(kit::GetRand(n), 0);
+    // A seed fixes the whole run that follows it, and another seed gives another run.
     kit::headless::SeedRandom(7);
-    const int a = kit::GetRand(1'000'000);
+    const std::vector<int> seeded = RandomRun(20, 1'000'000);
     kit::headless::SeedRandom(7);
-    EXPECT_EQ(kit::GetRand(1'000'000), a);
+    EXPECT_EQ(RandomRun(20, 1'000'000), seeded);
+    kit::headless::SeedRandom(8);
+    EXPECT_NE(RandomRun(20, 1'000'000), seeded);
 }
 
 TEST(ContentPaths, MapBackslashesUnderTheRoot) {
